The INI document tests say little about names that a file repeats, although a hand-edited file can easily contain two equal keys or sections. The random test compares values only, so a key that lands in the wrong order, keeps an outdated spelling or loses its section header goes unnoticed, and so does a delete that reports the wrong result. Please pin down which repeat is read and what a delete does to the others. The random test should also hold the document to its exact text, its key listing, which sections exist and what deletes return.

The random test currently keeps its model as a map of maps, with both section and key names folded to lower case. That is enough to answer one question, namely what value a key has, and this is the only question the inner loop asks, through `doc.Value(s, k)`. Everything else that a rewrite can get wrong is lost when a name goes into the model.

Three things disappear that way. The map sorts its keys, so file order is gone. Folding drops the spelling, so the model cannot say whether the file holds `Alpha` or `alpha`. And a section whose last key is deleted stays in the map with no keys, but no check ever asks whether the document still has that section.

The deletes have a gap of their own. The results of `doc.DeleteKey(section, key)` and `doc.DeleteSection(section)` are discarded, so a version that always returned true would pass all the steps. The model already knows the right answer at that moment, because it knows whether the key or the section is there.

Take an example. Suppose the steps set `Alpha` to `v1` in `Rules`, then `Beta` to `v2`, then `alpha` to `v7`. The present model ends as `rules` holding `alpha` = `v7` and `beta` = `v2`. A document that dropped the old `Alpha` line and put `alpha=v7` after `Beta=v2` would give the same two values, and the test would accept it.

The contract of `SetValue` is stricter than that: it replaces the key's line, and only a new key is appended to its section. For the same steps the text therefore has to be the header comment, `[Rules]`, `alpha=v7` and `Beta=v2`, in that order. I want the model to predict exactly this text, so that the misplaced line fails at the step where it appears.

So the model becomes a vector of sections, each with the name as the file shows it and a vector of keys with name and value. Setting an existing key overwrites its name and value at its position, and a new key goes to the end. A new section goes to the end of the model, and an existing one keeps its first spelling, since setting a key gives no reason to touch the header line.

I considered keeping the maps and adding a separate list of names for the order. That would leave two structures that have to be updated together at each insertion and removal, and a slip there would look like a fault in the document. With at most three distinct sections and three distinct keys, after folding, a linear search costs nothing that matters. One small lambda, `named`, does it for sections and keys alike by comparing folded names.

Once the model is in file order, the expected text is a short loop: the header comment, then each section header followed by its `name=value` lines. I compare it with `doc.Serialize()` before the document is parsed again. A wrong write is then reported as a text difference, ahead of any confusion from reading it back. The checks on the parsed document follow, so reading is still tested on its own.

On the parsed document I add `HasSection` and `Keys` next to the existing value check. A useful edge case is a section that has just lost its last key. The model then expects `[Rules]` to remain in the text, `HasSection` to be true and `Keys` to be empty. After `DeleteSection` the header has to be gone and `HasSection` has to be false.

The order of the random draws should stay as it is: section, key, operation, then the value or the one-in-four choice for deleting a section. The new bookkeeping draws nothing, so the test goes through the same operations as before and only looks at them more closely. The existing value comparison also stays, with its step, section and key in the message.

The random test cannot cover repeated names, because edits through `SetValue` on a document without repeats never create one. Such repeats come from files written by hand, so they need fixed inputs. The class promises that the first of several equal sections or keys is the one read, and that a delete removes all of them.

For keys I use one section with `Life=23/3`, `Seeds=/2`, `LIFE=34/34` and a closing comment. Reading `LIFE` must give `23/3`, and the listing must be `Life` and `Seeds`, with the first spelling and no repeat. After setting `life` to `2/3`, reading must give `2/3`, so the write has to reach the line that is read. Deleting must leave `[Rules]`, `Seeds=/2` and the comment. If only the first line went, the old `34/34` would come back to life, and the text comparison catches that.

For sections I put `[Preload]` between `[Rules]` and `[RULES]`. A new key has to join the first of the two, since that is where it will be read, and the other lines must stay put. Deleting `rules` must then take both sections and leave only `[Preload]` with its key. I do not assert what deleting a key does to a later section of the same name, because the wording about a key's lines in the section does not settle it clearly.

In both tests a second delete must return false, which confirms that nothing was left behind. Two `HasSection` checks on the hand-written text cover a match in another case and an absent name in plain sight. `<algorithm>` is needed for `std::find_if`, and `<map>` goes because the map was the model's only use of it in the lines I replace. The comments at the top and above the random test have to describe the wider scope, otherwise they would undersell what a failure means.

@@ -1,8 +1,8 @@
-// Editing INI text in memory: what survives a rewrite, how names match, where new lines go.
+// Editing INI text in memory: what survives a rewrite, how names match and repeat, where new lines go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,6 +37,8 @@
     EXPECT_EQ(doc.Value("Parameters", "; keep the old rule around"), std::nullopt);
     EXPECT_EQ(doc.Keys("Parameters"), (std::vector<std::string>{"GridPitch", "DefaultRule"}));
     EXPECT_TRUE(doc.Keys("missing").empty());
+    EXPECT_TRUE(doc.HasSection("preload"));
+    EXPECT_FALSE(doc.HasSection("missing"));
     EXPECT_TRUE(doc.SetValue("parameters", "GRIDPITCH", "12"));  // replaced in place
     EXPECT_TRUE(doc.SetValue("Parameters", "KeepEvery", "3"));   // appended before the blank line
     EXPECT_TRUE(doc.DeleteKey("RULES", "life"));
@@ -63,6 +65,32 @@
     EXPECT_TRUE(doc.SetValue("A", "x", ""));  // an empty value is a value
 }
 
+// A file edited by hand can repeat a key in any spelling: the first one is read and listed, and a delete
+// takes them all, so that no older value comes back.
+TEST(IniDocument, RepeatedKeysReadTheFirstAndGoTogether) {
+    auto doc = CIniDocument::Parse("[Rules]\nLife=23/3\nSeeds=/2\nLIFE=34/34\n; end\n");
+    EXPECT_EQ(doc.Value("Rules", "LIFE"), "23/3");
+    EXPECT_EQ(doc.Keys("Rules"), (std::vector<std::string>{"Life", "Seeds"}));
+    EXPECT_TRUE(doc.SetValue("Rules", "life", "2/3"));
+    EXPECT_EQ(doc.Value("Rules", "Life"), "2/3");
+    EXPECT_TRUE(doc.DeleteKey("Rules", "Life"));
+    EXPECT_EQ(doc.Serialize(), "[Rules]\nSeeds=/2\n; end\n");
+    EXPECT_FALSE(doc.DeleteKey("Rules", "Life"));
+}
+
+// The same for whole sections; a new key joins the first of them, where it will be read.
+TEST(IniDocument, RepeatedSectionsReadTheFirstAndGoTogether) {
+    const std::string rest = "[Preload]\nLibrary1=a.lfl\n";
+    auto doc = CIniDocument::Parse("[Rules]\nLife=23/3\n" + rest + "[RULES]\nLife=34/34\n");
+    EXPECT_EQ(doc.Value("RULES", "Life"), "23/3");
+    EXPECT_TRUE(doc.SetValue("rules", "Seeds", "/2"));
+    EXPECT_EQ(doc.Serialize(), "[Rules]\nLife=23/3\nSeeds=/2\n" + rest + "[RULES]\nLife=34/34\n");
+    EXPECT_TRUE(doc.DeleteSection("rules"));
+    EXPECT_FALSE(doc.HasSection("RULES"));
+    EXPECT_EQ(doc.Serialize(), rest);
+    EXPECT_FALSE(doc.DeleteSection("Rules"));
+}
+
 // Every byte survives a read and a write (the edited text holds the original); a new key takes the file's
 // line ends, also after an unterminated last line, and a byte-order mark stays first without hiding the first
 // section.
@@ -82,8 +110,9 @@
     }
 }
 
-// Random edits against a reference model of sections and keys; after every step the document read
-// back from its own text must agree with the model.
+// Random edits against a reference model of sections and keys in file order and spelling. A delete must
+// tell whether it found anything; after every step the text, and the document read back from it, must
+// agree with the model.
 TEST(IniDocument, RandomEditsAgreeWithAModel) {
     std::mt19937 random(77);
     const std::vector<std::string> sections = {"Parameters", "PARAMETERS", "Rules", "rules", "Preload"};
@@ -92,30 +121,64 @@
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
-    std::map<std::string, std::map<std::string, std::string>> model;
+    struct CKey {
+        std::string name, value;
+    };
+    struct CSection {
+        std::string name;
+        std::vector<CKey> keys;
+    };
+    std::vector<CSection> model;
+    auto named = [&](auto& entries, const std::string& name) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return fold(entry.name) == fold(name); });
+    };
     CIniDocument doc = CIniDocument::Parse("; header comment\n");
     for (int step = 0; step < 2000; ++step) {
         const std::string& section = sections[random() % sections.size()];
         const std::string& key = keys[random() % keys.size()];
         const auto operation = random() % 6;
+        auto owner = named(model, section);
         if (operation < 3) {
             const std::string value = "v" + std::to_string(random() % 100);
             ASSERT_TRUE(doc.SetValue(section, key, value));
-            model[fold(section)][fold(key)] = value;
+            if (owner == model.end()) owner = model.insert(model.end(), CSection{section, {}});
+            auto entry = named(owner->keys, key);
+            if (entry == owner->keys.end()) entry = owner->keys.insert(entry, CKey{});
+            *entry = CKey{key, value};  // an old key keeps its place but takes the new spelling
         } else if (operation < 5) {
-            doc.DeleteKey(section, key);
-            if (model.count(fold(section))) model[fold(section)].erase(fold(key));
+            bool present = false;
+            if (owner != model.end()) {
+                auto entry = named(owner->keys, key);
+                present = entry != owner->keys.end();
+                if (present) owner->keys.erase(entry);
+            }
+            ASSERT_EQ(doc.DeleteKey(section, key), present) << "step " << step;
         } else if (random() % 4 == 0) {
-            doc.DeleteSection(section);
-            model.erase(fold(section));
+            ASSERT_EQ(doc.DeleteSection(section), owner != model.end()) << "step " << step;
+            if (owner != model.end()) model.erase(owner);
         }
+        std::string text = "; header comment\n";
+        for (const auto& s : model) {
+            text += "[" + s.name + "]\n";
+            for (const auto& k : s.keys) text += k.name + "=" + k.value + "\n";
+        }
+        ASSERT_EQ(doc.Serialize(), text) << "step " << step;
         doc = CIniDocument::Parse(doc.Serialize());
         for (const auto& s : sections) {
+            const auto found = named(model, s);
+            std::vector<std::string> names;
+            if (found != model.end()) {
+                for (const auto& k : found->keys) names.push_back(k.name);
+            }
+            ASSERT_EQ(doc.HasSection(s), found != model.end()) << "step " << step << " [" << s << "]";
+            ASSERT_EQ(doc.Keys(s), names) << "step " << step << " [" << s << "]";
             for (const auto& k : keys) {
                 std::optional<std::string> expected;
-                auto found = model.find(fold(s));
-                if (found != model.end() && found->second.count(fold(k)))
-                    expected = found->second.at(fold(k));
+                if (found != model.end()) {
+                    const auto entry = named(found->keys, k);
+                    if (entry != found->keys.end()) expected = entry->value;
+                }
                 ASSERT_EQ(doc.Value(s, k), expected) << "step " << step << " [" << s << "] " << k;
             }
         }
